The display scale test moves each program's window to one other scale only, exactly twice the DPI, and back. Doubling never leaves a place between two pixels, so a rounding or whole-factor mistake at 125%, 150% or 175% would pass unnoticed. The test should move the window to those scales as well as 200%, back to where it opened after each, and also from one scale straight to the next. TavoSaveEditor's shown page should still be the one shown after a move back. A failure should tell which scale it concerns and not call a size "at 96 DPI" when it may not be.

The present test opens a dialog, notes its DPI, geometry and place, sends it to 2 * dpi with a rectangle of twice the width and height, and compares. Then it sends the window back and expects the old geometry to the pixel. The comparison itself is sound, but it is made at a single scale, and that scale is the easiest one to get right.

Doubling is easy because a whole number of pixels times two is again a whole number. The scales in common use between 100% and 200% are 125%, 150% and 175%, and there a place or size often falls between two pixels. That is where rounding, truncation and fonts that come only in whole pixels can go wrong, and the move test never goes there.

A concrete case shows the gap. Take a control whose left edge is at 45 in a window opened at 96 DPI, and suppose the layout multiplied by the whole-number quotient of the two DPIs. At 192 DPI the quotient is 2, the control lands at 90, and the present check, which expects 45 * 2.0, is satisfied. At 120 DPI the quotient is 1 and the control stays at 45, while the right place is 56.25. With kPixelsOff at 2.0 the new comparison accepts only 54.25 to 58.25, so it fails as it should.

The font gives a second example. The present test expects a height of -MulDiv(9, 192, 72), which is -24, when the window opened at 96 DPI. With the new scales the same formula gives -15 at 120 DPI, -18 at 144 and -21 at 168. A font left at its old size, or picked from a few fixed sizes, would be caught at whichever of these it misses.

I put the scales into one array, kMovedToPercent, as percentages of the scale the window opened at and not as fixed DPIs. The test is meant to work on a display of any DPI, so a fixed target of 120 would be no move at all on a display that is already at 120. Percentages keep every step a real move. I stop at 200% because the present test already makes a window that large, and a bigger one could run into limits on window size that have nothing to do with the layout.

The new DPI comes from MulDiv, which rounds to a whole number. On a display of an unusual DPI the result may therefore not be exactly the percentage asked for. For that reason I pass expectScaled the quotient of the new and the old DPI, and not percent / 100. For a window opened at 96 DPI the two are the same: 120, 144, 168 and 192 are exact.

The suggested rectangle keeps its top left corner and scales its width and height with MulDiv too. A window 301 pixels wide gets 376 at 125%, since 376.25 is rounded. The check that the window takes the suggested rectangle stays exact, because the window is expected to take the rectangle it is given and not to work out one of its own. The frame need not grow by the same factor as the window, so the client area is still left out of the comparison, as it is today.

The tolerance needs no change. A place rounded at the opening scale is off by at most half a pixel, which a factor of 1.75 turns into 0.875, and rounding at the new scale adds another half. That is below the 2.0 pixels allowed. At the opening scale I keep the strict equality, because the window is then laid out for the very DPI it was made for, and the present test already demands this after doubling.

One move out and one move back is also a very short history. The dialog layer is documented to lay its dialogs and pages out again for each new DPI, so the result should not depend on where the window was before. A layout that scaled the current pixels instead of starting from the template would gather rounding errors from move to move. So after the round trips I walk through all the scales again without returning in between, and only then go back and compare to the pixel.

The order of the array matters for that walk. With 200, 125, 175, 150 the window shrinks, grows and shrinks again, and it goes straight from one fractional scale to another. In ascending order it would shrink only on the way home. During the round trips the order makes no difference, so one array serves both loops.

The check of the pages has a gap of its own. After the doubling the test asks that page kShownPage is current and that it is the only visible one, but after the move back it compares only geometry and font. The geometry holds places and sizes and says nothing about visibility, so a page that vanished on the return, or a second one that appeared, would go unseen. I move the visibility check into a helper, expectOnlyPageShown, and call it after both kinds of move.

For the structure I considered a second test parameter for the scale, so that each scale would be a test case of its own. That would change the parameter type for the other tests of the fixture, which have no use for it, and the walk from scale to scale would still need a loop. Two local lambdas, one for a move away and one for the move back, share the DPI, place and geometry noted at the opening and leave most of the present checks where they are.

With several moves in one test, a failure has to say which move it belongs to, so each lambda opens with a SCOPED_TRACE, and the one for a move away gives the percentage. The messages of expectScaled also need a correction. They end in "at 96 DPI", which is right for the stored reference but wrong for a move on a display of another DPI, where the reference is the window as it opened. Saying "unscaled" is true in both cases, and the numbers printed stay the same.

What the test should pin down is then clear: at each of the four scales the controls, the font, the window rectangle and the placement of the pages follow the new DPI, whether the window comes from its first scale or from another one, and after every return the window is as it opened. No production code has to change for this, provided the layer does what it documents. The remaining point to check is the height of closed drop-down lists at 125% and 175%, which probably depends on font metrics and is the likeliest value to come near the tolerance.

@@ -36,6 +36,11 @@
 // Fonts and places come in whole pixels: a control may be this far from the
 // exact multiple of its place and size at 96 DPI.
 constexpr double kPixelsOff = 2.0;
+// The scales a window is moved to, in percent of the one it opened at. At
+// the fractional ones places fall between two pixels, which doubling never
+// shows; the order makes a window moved from each to the next both shrink
+// and grow.
+constexpr int kMovedToPercent[] = {200, 125, 175, 150};
 
 // The sizes of the images in the program's icon group, read from the resource
 // directory (a width of 0 there means 256).
@@ -132,10 +137,10 @@
         const auto found = actual.find(name);
         ASSERT_NE(found, actual.end()) << name;
         const Box& scaled = found->second;
-        EXPECT_NEAR(scaled.left, box.left * scale, kPixelsOff) << name << " left, " << box.left << " at 96 DPI";
-        EXPECT_NEAR(scaled.top, box.top * scale, kPixelsOff) << name << " top, " << box.top << " at 96 DPI";
-        EXPECT_NEAR(scaled.width, box.width * scale, kPixelsOff) << name << " width, " << box.width << " at 96 DPI";
-        EXPECT_NEAR(scaled.height, box.height * scale, kPixelsOff) << name << " height, " << box.height << " at 96 DPI";
+        EXPECT_NEAR(scaled.left, box.left * scale, kPixelsOff) << name << " left, " << box.left << " unscaled";
+        EXPECT_NEAR(scaled.top, box.top * scale, kPixelsOff) << name << " top, " << box.top << " unscaled";
+        EXPECT_NEAR(scaled.width, box.width * scale, kPixelsOff) << name << " width, " << box.width << " unscaled";
+        EXPECT_NEAR(scaled.height, box.height * scale, kPixelsOff) << name << " height, " << box.height << " unscaled";
     }
 }
 
@@ -160,6 +165,17 @@
         EXPECT_EQ(placed.bottom, client.bottom - 2) << pages;
     }
     EXPECT_EQ(pages, 4);
+}
+
+// Page `shown` of TavoSaveEditor is the current one, and the only one on the
+// screen.
+void expectOnlyPageShown(boyeditor::CSaveEditorDlg& editor, int shown) {
+    EXPECT_EQ(editor.Tabs().CurrentPage(), shown);
+    const dlg::CDialog* pages[] = {&editor.AssetsPage(), &editor.ItemsPage(), &editor.RelationsPage(),
+                                   &editor.InstructionsPage()};
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(::IsWindowVisible(dlg::win32::Win32Backend::handleOf(*pages[page])) != FALSE, page == shown) << page;
+    }
 }
 
 struct Program {
@@ -279,54 +295,63 @@
     pump();
 }
 
-// A window moved to a display of twice the DPI is laid out there as it
-// would be made there: every control at twice its place and size, the font
-// made for the new DPI, the pages placed by their rule with the page shown
-// still shown; moved back, it is as it was, to the pixel.
+// A window moved to a display of another scale is laid out there as it would
+// be made there: every control at that multiple of its place and size, the
+// font made for the new DPI, the pages placed by their rule with the page
+// shown still shown; moved back, it is as it was, to the pixel. The same
+// holds when it goes from one such display straight to the next.
 TEST_P(DisplayScale, AWindowMovedToAnotherScaleIsLaidOutForIt) {
     const Program& program = GetParam();
     const auto app = program.app();
     const auto dialog = program.dialog();
     auto* boyEditor = dynamic_cast<boyeditor::CSaveEditorDlg*>(dialog.get());
-    runModal(*dialog, [&](HWND window) {
-        constexpr int kShownPage = 2;
-        if (boyEditor != nullptr) boyEditor->Tabs().ShowPage(kShownPage);
-        const UINT dpi = ::GetDpiForWindow(window);
-        const Geometry before = geometryOf(window);
-        RECT place{};
-        ::GetWindowRect(window, &place);
-        const RECT doubled{place.left, place.top, place.left + 2 * (place.right - place.left),
-                           place.top + 2 * (place.bottom - place.top)};
-
-        moveToDpi(window, 2 * dpi, doubled);
+    constexpr int kShownPage = 2;
+    // The window as it opened, which every move is measured against.
+    UINT dpi = 0;
+    Geometry before;
+    RECT place{};
+    const auto expectLaidOutAt = [&](HWND window, int percent) {
+        SCOPED_TRACE("moved to " + std::to_string(percent) + "% of the scale it opened at");
+        const UINT newDpi = static_cast<UINT>(::MulDiv(static_cast<int>(dpi), percent, 100));
+        const RECT suggested{place.left, place.top, place.left + ::MulDiv(place.right - place.left, percent, 100),
+                             place.top + ::MulDiv(place.bottom - place.top, percent, 100)};
+
+        moveToDpi(window, newDpi, suggested);
         RECT moved{};
         ::GetWindowRect(window, &moved);
-        EXPECT_TRUE(::EqualRect(&moved, &doubled));
+        EXPECT_TRUE(::EqualRect(&moved, &suggested));
         // The client area is the suggested window less the frame: compare
         // the controls only, in the client area.
         Geometry grown = geometryOf(window);
         Geometry expectedFrom = before;
         grown.erase("client");
         expectedFrom.erase("client");
-        expectScaled(expectedFrom, grown, 2.0);
-        const HWND firstControl = ::GetWindow(window, GW_CHILD);
-        EXPECT_EQ(fontHeightOf(firstControl), -::MulDiv(9, static_cast<int>(2 * dpi), 72));
+        expectScaled(expectedFrom, grown, static_cast<double>(newDpi) / dpi);
+        EXPECT_EQ(fontHeightOf(::GetWindow(window, GW_CHILD)), -::MulDiv(9, static_cast<int>(newDpi), 72));
         if (program.hasPages) {
-            const HWND tabs = control(window, boyeditor::main_ids::IDC_TAB);
-            expectPagesPlaced(tabs);
-            EXPECT_EQ(boyEditor->Tabs().CurrentPage(), kShownPage);
-            const dlg::CDialog* pages[] = {&boyEditor->AssetsPage(), &boyEditor->ItemsPage(),
-                                           &boyEditor->RelationsPage(), &boyEditor->InstructionsPage()};
-            for (int page = 0; page < 4; ++page) {
-                EXPECT_EQ(::IsWindowVisible(dlg::win32::Win32Backend::handleOf(*pages[page])) != FALSE,
-                          page == kShownPage)
-                    << page;
-            }
+            expectPagesPlaced(control(window, boyeditor::main_ids::IDC_TAB));
+            expectOnlyPageShown(*boyEditor, kShownPage);
         }
-
+    };
+    const auto expectBackAsOpened = [&](HWND window) {
+        SCOPED_TRACE("moved back to the scale it opened at");
         moveToDpi(window, dpi, place);
         EXPECT_EQ(geometryOf(window), before);
-        EXPECT_EQ(fontHeightOf(firstControl), -::MulDiv(9, static_cast<int>(dpi), 72));
+        EXPECT_EQ(fontHeightOf(::GetWindow(window, GW_CHILD)), -::MulDiv(9, static_cast<int>(dpi), 72));
+        if (program.hasPages) expectOnlyPageShown(*boyEditor, kShownPage);
+    };
+    runModal(*dialog, [&](HWND window) {
+        if (boyEditor != nullptr) boyEditor->Tabs().ShowPage(kShownPage);
+        dpi = ::GetDpiForWindow(window);
+        before = geometryOf(window);
+        ::GetWindowRect(window, &place);
+        for (const int percent : kMovedToPercent) {
+            expectLaidOutAt(window, percent);
+            expectBackAsOpened(window);
+        }
+        // From each scale straight to the next: no rounding may add up.
+        for (const int percent : kMovedToPercent) expectLaidOutAt(window, percent);
+        expectBackAsOpened(window);
     });
 }
 
